A waiting activity record whose creation time is unknown never reaches the age limit. Records written by earlier versions are in this state. They also name no account, so while someone is signed in they are neither sent nor dropped, and they can stay in the outbox indefinitely.

Such a record should get a creation time when the journal is next rewritten, no later than that of the next dated record after it. The age limit then applies to it as to the others. Its identity, order and body must stay as they are, and known creation times must not change. `pending()` will then report the new time.

The age check in `flush` is `e.madeMs > 0 && e.madeMs < oldest`, so a record whose `madeMs` is 0 is never too old. An "R" line produces exactly such a record: `parseLine` fills in the record and a derived key, but no creation time and no account. The next test in `flush` skips a record whose account differs from the signed-in one. For an empty account that means every flush while somebody is signed in. The two rules together leave the record waiting with no way out except the bound on the number of records.

A rewrite does not help today. `rewrite` passes each entry straight to `recordLine`, so the unknown time is written back as a literal 0. A journal that has already been compacted therefore probably holds "A" lines with a creation time of 0 where "R" lines used to be. The solution has to look at `madeMs` and not at the line's kind, otherwise it would miss those records.

I want to assign the time in `rewrite`, because the whole file is being replaced there anyway and the new value becomes durable together with everything else. Assigning it in `parseLine` would be wrong: the line on disk would still carry no time, so each read would produce a fresh one and the record would never age. Treating 0 as too old in `flush` would be the opposite mistake, since it would discard records of unknown age at once, including those that could still be sent while no account is known. I also leave the account rule alone, because sending a record under an account that may not have made it is a different decision.

For the value itself, the current time is the obvious choice, but the journal often allows a better one. Records stand in the order they were made, so an undated record is at least as old as the next dated one after it. Walking the list from the end lets me carry that time backwards, and the current time serves only when no dated record follows. I cap the carried time at the current time, because a neighbour written while the clock ran ahead would otherwise postpone the limit. I use the nearest later record and not the minimum of all later ones, so that one record with a badly wrong early time does not affect everything before it.

Take an "R" line with sequence 7, and a rewrite when the clock reads 1750000000000. The present code writes it as an "A" line with sequence 7 and time 0, and the age check is false for it on every later flush. With the new code the line carries 1750000000000. `kMaxAge` is 30 days, or 2592000000 ms, so the record becomes too old once the clock passes 1752592000000.

For a mixed list, suppose three entries have the times 0, 1749000000000 and 0, and the clock again reads 1750000000000. Today all three values are written back unchanged. Afterwards the first entry gets 1749000000000 from its neighbour, the second keeps its own time, and the third gets 1750000000000. If the middle entry had 1760000000000 instead, it would keep that value, while the first would get 1750000000000.

The assignment happens once per record, because later rewrites find a positive `madeMs` and leave it alone. The key is already part of the entry and is written out as before, so a derived identity survives the change from "R" to "A". If the save fails, the old file should remain and the next rewrite tries again. The line layout does not change, so existing journals stay readable. The comment in `flush` needs rewording, since never too old is now only true until the record has been dated.

A test should write an "R" line, call `compact`, and check that `pending` reports a positive `madeMs` with the same key, sequence and body, and that a second `compact` leaves that time unchanged. Another should place an undated line before a dated one and expect the dated one's time on both. A third should start from an "A" line with time 0, and a fourth should cover a neighbour dated in the future.

@@ -1,7 +1,8 @@
 /*
  * Keeps activity records in an append-only journal file until they reach the server. append adds
  * "A" lines, markDone adds "D" lines, and readJournal replays the file into the records with no
- * done mark; compact and overflow trimming rewrite the file from that list. Each file change holds
+ * done mark; compact and overflow trimming rewrite the file from that list, and a rewrite gives
+ * records without a creation time one, so that the age limit reaches them. Each file change holds
  * a per-object mutex and an flock on a lock file, so several running processes can share the
  * folder, and a second send lock lets only one of them flush. flush is a coroutine that reads,
  * sends and marks records through off-thread work and, when the server is unavailable, schedules
@@ -162,7 +163,8 @@
     } else if (kind == 'R') {
         if (pos >= line.size()) return false;
         e.record = line.mid(pos);
-        // "R" lines carry no key of their own, so one is derived from the line.
+        // "R" lines carry no key of their own, so one is derived from the line. They carry no
+        // creation time either: madeMs stays 0 until a rewrite of the journal sets it.
         e.key = legacyKey(e.seq, e.record);
     } else {
         return false;
@@ -177,6 +179,23 @@
     return QByteArrayLiteral("A ") + QByteArray::number(e.seq) + ' ' + QByteArray::number(e.madeMs) + ' ' +
            e.key.toLatin1() + ' ' + (e.account.isEmpty() ? QByteArrayLiteral("-") : e.account.toLatin1()) + ' ' +
            e.record + '\n';
+}
+
+// The entries with a creation time on each of them. Entries stand in the order they were made, so
+// one without a time is at least as old as the next dated one after it and takes that time; with
+// no dated one after it, its age counts from nowMs.
+QList<ActivityOutbox::Entry> withCreationTimes(QList<ActivityOutbox::Entry> entries, qint64 nowMs) {
+    qint64 next = nowMs;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->madeMs > 0) {
+            // A time in the future (the clock ran ahead) must not put off the age limit of the
+            // entries before it.
+            next = qMin(nowMs, it->madeMs);
+        } else {
+            it->madeMs = next;
+        }
+    }
+    return entries;
 }
 
 // write() the whole buffer and fsync; the file is opened for appending.
@@ -296,7 +315,10 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     // The journal is made readable and writable by its owner only.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const Entry& e : waiting) out.write(recordLine(e));
+    // Creation times that were not known are settled here, once: the new file holds them, so later
+    // reads and rewrites find the same time.
+    const QList<Entry> dated = withCreationTimes(waiting, QDateTime::currentMSecsSinceEpoch());
+    for (const Entry& e : dated) out.write(recordLine(e));
     return out.commit(); // QSaveFile flushes and renames into place
 }
 
@@ -378,6 +400,8 @@
     if (!file.exists()) return true;
     // With nothing waiting, the file is removed rather than left empty.
     if (j.waiting.isEmpty()) return file.remove();
+    // Also done without any done mark in the file: records of earlier versions get their creation
+    // time this way.
     return rewrite(j.waiting);
 }
 
@@ -445,7 +469,9 @@
                                   std::chrono::duration_cast<std::chrono::milliseconds>(kMaxAge).count();
             int handled = 0;
             for (const Entry& e : entries) {
-                // A madeMs of 0 or below is never treated as too old.
+                // A madeMs of 0 or below is not known yet, so it does not count as too old; the
+                // compaction that ends this flush gives the record a time, and its age counts from
+                // there.
                 const bool tooOld = e.madeMs > 0 && e.madeMs < oldest;
                 // Another account's record waits until that account signs in again.
                 if (!tooOld && e.account != account) continue;
